The run summary lists a score that is still waiting for its server time check as neither sent nor stored, with no explanation. Mark such a score in the summary, so that someone reading a run's report can tell why it never went out. Entries for other scores should stay as they are.

The summary's submissions list is built by calling ToJson on each ScoreSubmission. That function writes the statistic, the value, the sent and stored flags, and a dropped reason and the replay when there are any. A score waiting for its day check has no dropped reason yet, so about its progress its entry only says that two things have not happened. The manager does know the cause: held carries the index of the waiting submission. The summary never reads it, so the report loses that information when the run ends.

ScoreSubmission cannot supply the mark itself, because being held is the manager's state and not a field of the submission. I could copy the state into the submission, but then two records would have to be kept in step. Filling in dropped would be wrong, because a waiting score has not been dropped and Settled would start to report it as finished. So I combine the two where the report is written: a small helper, SubmissionList, takes the submissions and the held index and adds heldForTimeCheck to the matching entry. The provider passes -1 when held is empty, and no index matches that.

Take an InfiniteClimb score of 420 that is held at index 1, after a stored score at index 0. At present its entry has its statistic, value 420, sent false, stored false, its replay if it carries one, and nothing more. With the new code it also has heldForTimeCheck set to true, while the stored entry at index 0 comes out exactly as ToJson returns it. I write the key only when it applies, as ToJson does with dropped, so existing readers of the other entries see no difference. An empty submissions vector still gives an empty array and not null, because the list starts as an array.

The mark relies on held being emptied once the score is sent or dropped. That is probably what the score-handling code does, but it still has to be checked. A test should collect the summary while a time-checked score waits and expect the key on that entry alone, then collect it again after the server time arrives and expect the key to be gone. It should also confirm that the order of the entries matches the order of submission.

@@ -29,6 +29,19 @@
 
 BackendError ErrorOf(const backend::BackendFailure& failure) {
   return BackendError{failure.code, failure.message};
+}
+
+// The submissions as the summary lists them, oldest first. `heldIndex` is the one that waits for a
+// server time before it may be sent, or -1 when none does.
+nlohmann::json SubmissionList(const std::vector<ScoreSubmission>& submissions, int heldIndex) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < submissions.size(); ++i) {
+    nlohmann::json entry = submissions[i].ToJson();
+    // Written only where it applies, as ToJson does with "dropped".
+    if (static_cast<int>(i) == heldIndex) entry["heldForTimeCheck"] = true;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 DateTime ServerTimeOf(const backend::ServerTimeResult& result) {
@@ -64,9 +77,9 @@
                                     : nlohmann::json(m->getTimeResult.ToIsoString() + "Z");
         out["displayName"] =
             m->yourPlayfabDisplayName ? nlohmann::json(*m->yourPlayfabDisplayName) : nullptr;
-        nlohmann::json list = nlohmann::json::array();
-        for (const ScoreSubmission& s : m->submissions) list.push_back(s.ToJson());
-        out["submissions"] = std::move(list);
+        // A held score is neither sent nor dropped yet, so its entry says what it waits for.
+        const int heldIndex = m->held ? m->held->submission : -1;
+        out["submissions"] = SubmissionList(m->submissions, heldIndex);
         return out;
       });
 }
